The save dialog can end up partly off the screen. The room it reserves around the picture is a fixed guess, so with a larger font or longer captions OK and Cancel can slide below the screen edge. The scroll bars of a cut picture are added on top of that room, and a dialog that was moved earlier can stick out once a larger picture arrives.

Fitting the picture should respect what the controls really take and count the scroll bars within the room. It should also bring an already placed dialog back onto its screen.

The weakness sits in fitPicture and the two constants it relies on. kRoomBelowPicture is 260 and kRoomBesidePicture is 60, and both are subtracted from the available area of the screen before the picture is measured. Those numbers stand for the controls, the layout margins and the window frame together, and they know nothing about the font, the style or the captions in use.

That matters because the captions of a CaptionDialog can be replaced from a language's caption file, and users choose their own font sizes. Caption length mostly changes widths and the font changes heights, so a constant can be right for one setup and wrong for the next. Guessing too low is the harmful direction: the picture area gets a minimum size that the layout must honour, so the surplus height pushes the bottom of the dialog, where OK and Cancel sit, past the edge of the screen.

Take an available area of 1024 x 600 and an 800 x 500 picture. The present room is 964 x 340, so the picture is cut to 800 x 340. With a vertical bar 16 wide and a scroll area frame of 1 pixel, the minimum becomes 818 x 342. If the margins and controls need 280 pixels of height and the window frame 40, the whole window is 662 high, which is 62 more than the screen offers.

The second problem is how the scroll bars are counted. The present code bounds the picture to the room and then adds the bar sizes, so the result can be larger than the room it has just computed. A 1200 x 500 picture in the same 964 x 340 room comes out as 980 x 356 before the frame is added. The fixed constants may hide this when they are generous, but it becomes a real overshoot once the room is exact.

The order of the two checks is also off. When the width is cut, the horizontal bar's height is added to shown, and that enlarged height is then compared with the picture. For a 1200 x 350 picture, shown becomes 964 x 356, and 356 is not less than 350, so no vertical bar is expected. The viewport is only 340 high after the horizontal bar takes its 16 pixels, so the vertical bar does appear. The two directions depend on each other, and the calculation has to say so.

The cleanest source for the room is the layout itself. The height hint of the dialog's layout minus the height hint of the picture's own item leaves exactly the controls, spacing and vertical margins. For the width, only the left and right margins count, because the picture area has a row of its own. I invalidate the layout first so that both hints describe the same state. An earlier fit does not distort the result either, since the old minimum is present in both terms and cancels out.

Raising the constants would be a smaller change, but it only moves the guess: large fonts would still break it, and everyone else would get a smaller picture than the screen allows. Measuring the dialog after adjustSize and correcting it in a second pass would also work, but it resizes a visible window twice. Asking the layout beforehand avoids both drawbacks.

The window frame needs its own treatment. The difference between frameGeometry and size gives it once the window system has decorated the window, but it is empty before the first showing. For that case I assume 10 x 40, which is an allowance and not a measurement. I also keep 20 pixels of the screen free in each direction, so that a cut picture does not make the dialog fill the available area completely.

With the room exact, the bar logic becomes a small function of the picture, the room and the bar sizes. It first checks each direction alone, then checks the width again if a vertical bar is needed, and then the height again if a horizontal bar is needed. No further round is necessary, because a bar that is needed once stays needed. The picture plus its bars is then bounded to the room, so a cut direction fills the room and an uncut one shows the picture whole beside the bar.

Applied to the first example, and taking 22 pixels for the side margins, the width room is 1024 - 20 - 10 - 22 - 2 = 970 and the height room is 600 - 20 - 40 - 280 - 2 = 258. The 800 x 500 picture needs a vertical bar, and 800 still fits in 970 - 16, so the area is 816 x 258, or 818 x 260 with its frame. The window is then 580 high, and all 800 columns of the picture stay visible.

On a very small screen the present code raises the room to 1 x 1. Now that the bars are counted inside the room, that would leave no viewport at all, so I raise it to 120 x 80 instead. A picture smaller than that still gets only its own size. If the controls leave less than this on the screen, the dialog remains too large, and no choice of picture area can cure that. Without any screen the picture's own size is still the room, so nothing is cut.

Size alone does not keep the dialog on the screen, because adjustSize is the last step today and nothing looks at the position. The dialog is hidden rather than destroyed when it closes, so a position the user gave it can survive until a larger picture is fitted. After the resize I therefore move the window inside the available area, letting the top left corner win if the window is larger than the area. This also pulls back a dialog that the user had parked partly outside, which is a visible difference, though a sensible one at the moment of a new fit.

A dialog that has never been placed must be left alone, since QDialog chooses its position when it is shown. I only move it when it is visible or carries WA_Moved. Calling move sets that attribute, so I restore its previous value afterwards; otherwise a correction made here would count as the user's choice and stop QDialog from placing the dialog on a later opening.

WaveformSave calls fitPicture without arguments, and that call works unchanged. Tests should pin that a small picture still gives a minimum of its size plus the frame, and that a picture cut in both directions stays inside the room. With an enlarged font, as long as the controls leave the picture at least its smallest area, the framed height should stay within the available height. A moved dialog that is refitted with a larger picture should end up inside the screen, and one that was never shown should keep WA_Moved unset. Exact pixel values depend on the style, so I would derive the expected numbers from the widgets rather than write them down.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog's controls and layout, sizes its picture area to the screen, and tells
  * the close box apart from other ways of closing. fitPicture reads the current size of
- * pictureTemp, so it has to be called again whenever a picture of another size is put there. The
- * controls are public and are not connected to anything here.
+ * pictureTemp and measures the controls around it, so it has to be called again whenever a
+ * picture of another size is put there, and after the captions or the font change. The controls
+ * are public and are not connected to anything here.
  */
 #include "files/frm_save.h"
 
@@ -16,22 +17,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vq {
 namespace {
 
-// Room the controls below the picture and the window frame take on the screen.
-constexpr int kRoomBelowPicture = 260;
-// Both margins are taken off the screen's available area in fitPicture before the picture is
-// measured against it.
-constexpr int kRoomBesidePicture = 60;
+// Pixels of the screen's available area left free in each direction when the picture is cut.
+constexpr int kScreenClearance = 20;
+// Assumed for the window frame until the window system has put one around the dialog.
+constexpr QSize kUnknownFrame(10, 40);
+// The picture area is not cut below this, however little room the screen leaves; with both scroll
+// bars taken off, some of the picture can still be seen.
+constexpr QSize kLeastPicture(120, 80);
 
 template <typename T, typename... Args>
 T* named(const char* name, Args&&... args) {
@@ -40,6 +46,50 @@
     auto* control = new T(std::forward<Args>(args)...);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// What the window frame adds to the window's own size.
+QSize windowFrame(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return frame.isNull() ? kUnknownFrame : frame;
+}
+
+// What the dialog's layout needs beyond the picture area: the margins beside it, and in height
+// the margins, the spacing and the controls as the current font and captions make them.
+QSize roomAroundPicture(QLayout* layout, QWidget* area) {
+    // Both hints below have to describe the same state of the controls.
+    layout->invalidate();
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(area));
+    const QMargins margins = layout->contentsMargins();
+    return QSize(margins.left() + margins.right(),
+                 layout->sizeHint().height() - item->sizeHint().height());
+}
+
+// The size, scroll bars included, at which the picture is shown within the room. `bars` holds the
+// vertical bar's width and the horizontal bar's height.
+QSize areaForPicture(const QSize& picture, const QSize& room, const QSize& bars) {
+    bool horizontalBar = picture.width() > room.width();
+    bool verticalBar = picture.height() > room.height();
+    // Each bar takes room from the other direction and can make the second bar necessary.
+    if (verticalBar) horizontalBar = picture.width() > room.width() - bars.width();
+    if (horizontalBar) verticalBar = picture.height() > room.height() - bars.height();
+    const QSize needed =
+        picture + QSize(verticalBar ? bars.width() : 0, horizontalBar ? bars.height() : 0);
+    return needed.boundedTo(room);
+}
+
+// Moves the window, frame included, inside the area. When it is larger than the area, its top left
+// corner is the part that stays inside.
+void moveInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (corner == frame.topLeft()) return;
+    // This is not a position the user chose, so it must not keep QDialog from placing the dialog
+    // the next time it opens.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(corner);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -116,27 +166,29 @@
 }
 
 void FrmSave::fitPicture() {
+    // The style and the font decide how much the controls take, so they are settled first.
+    ensurePolished();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize picture = pictureTemp->size();
+    const QSize bars(fraPicture->verticalScrollBar()->sizeHint().width(),
+                     fraPicture->horizontalScrollBar()->sizeHint().height());
+    const int frame = 2 * fraPicture->frameWidth();
     // Without any screen the picture's own size counts as the room, so nothing is cut.
-    const QSize room = screen
-                           ? screen->availableGeometry().size() - QSize(kRoomBesidePicture, kRoomBelowPicture)
-                           : pictureTemp->size();
-    const int frame = 2 * fraPicture->frameWidth();
-    // The room can be zero or negative on a very small screen, so it is raised to at least 1 x 1.
-    // On an available area of 1024 x 600 the room is 964 x 340, and an 800 x 500 picture is shown
-    // at 800 x 340.
-    QSize shown = pictureTemp->size().boundedTo(room.expandedTo(QSize(1, 1)));
-    // Scroll bars take room of their own when the picture does not fit.
-    if (shown.width() < pictureTemp->width())
-        shown.rheight() += fraPicture->horizontalScrollBar()->sizeHint().height();
-    // In that example the height is cut, so the vertical bar's width is added and the full 800
-    // pixels stay visible beside it.
-    if (shown.height() < pictureTemp->height())
-        shown.rwidth() += fraPicture->verticalScrollBar()->sizeHint().width();
+    QSize room = picture;
+    if (screen) {
+        room = screen->availableGeometry().size() - QSize(kScreenClearance, kScreenClearance) -
+               windowFrame(this) - roomAroundPicture(layout(), fraPicture) - QSize(frame, frame);
+        // The room can be zero or negative on a very small screen.
+        room = room.expandedTo(kLeastPicture);
+    }
     // The frame is counted on both sides. Setting a minimum makes the layout honour the size when
     // adjustSize recomputes the dialog.
-    fraPicture->setMinimumSize(shown + QSize(frame, frame));
+    fraPicture->setMinimumSize(areaForPicture(picture, room, bars) + QSize(frame, frame));
     adjustSize();
+    // A dialog that has no position yet is placed by QDialog when it is shown. One that has a
+    // position keeps it across sizes and could now reach past the edge of the screen.
+    if (screen && (isVisible() || testAttribute(Qt::WA_Moved)))
+        moveInside(this, screen->availableGeometry());
 }
 
 void FrmSave::closeEvent(QCloseEvent* event) {
